SetID3v1 should take more care of an ID3v1 record that a file already has. Today it rewrites the record even when the file holds exactly the same bytes, so repeating a batch run gives finished files a new modification time for nothing. Saving an identical record should succeed without writing to the file. When overwriting a differing record fails, the previous record should be put back as far as the file still allows. When the last 128 bytes cannot be read, the error should be reported and nothing appended.

SetID3v1 reads three bytes at length - kRecordSize and compares them with "TAG". If they match, it writes the 125 bytes of tag.toBytes() directly after the marker. It never looks at the 125 bytes that are already there, so it cannot know whether the write changes anything, and it has no copy to fall back on if the write fails. Both gaps have the same cause: the code learns that a record exists, but not what it contains.

The needless write matters because tags-from-names runs call SetID3v1 for each file that needs the record, with values that are often the same the second time. Every such write normally changes the modification time, which makes backup and sync programs treat the file as new. It also exposes a good record to a failing write without any gain. So I want to read all 128 bytes at once, compare the part after the marker with the new body, and return true when they are equal.

I compare bytes and not TagRecord fields. The bytes are what the file stores, and toBytes already gives the exact form that would be written. A record padded with zero bytes differs from one padded with spaces, so it is still rewritten when the caller asks for spaces. A record that was read and passed back unchanged keeps its zero bytes in both conversions, so it compares equal. The comparison could also sit in the batch code, but then each caller would have to repeat it, and it would run outside the file lock that SetID3v1 takes. The result must stay true for an identical record, because the tags-from-names code keeps it as recordWritten, and the file does hold the requested record.

Once the old body is in memory, a failed overwrite can be handled better. At present the code reports the error and leaves whatever part of the new body reached the file, possibly a new title beside an old album. I write the old body back at the same offset and then report the first failure. The error number and text have to be saved before that second write, because it may fail too and replace them. This is only a best effort: if the medium refuses the second write as well, the record stays damaged, and the user still sees the error that started it.

The larger read also forces a decision about read failures. Today a failed readAt makes hasRecord false, and the code goes on to append a record, even though an existing one may sit in the bytes it could not read. Reading 128 bytes instead of three would make that case slightly more likely, so keeping the old rule would be a step backwards. A failed read therefore goes to report and ends the call. A file shorter than 128 bytes is not read at all. Its buffer stays zeroed, the marker test fails, and the record is appended as before.

Take a 5000-byte file whose record starts at 4872. Saving the same record today writes 125 bytes at 4875; afterwards it writes nothing and still returns true. If the read at 4872 fails, today's code tries to append 128 bytes at 5000, which would give a file of 5128 bytes. Afterwards the error is reported and the file stays at 5000 bytes.

The marker test then exists twice on a full 128-byte buffer, once in readRecord and once in SetID3v1, so I move it into one small helper that both use. For readRecord this is the same condition, only negated, and the "No ID3-Tag: " line stays as it is. The comment at the top of the file says that an existing body is overwritten or a new record appended, so it has to mention the identical case and the restoring.

A test should set an old modification time on a file with a record, save the same record, and check that the result is true while the time and the bytes are unchanged. A second check should change one field and expect the new body with the same file length. The failure paths need a way to make readAt or writeAt fail, which probably has to be checked against what the test setup offers.

@@ -4,7 +4,8 @@
  * and from fixed-width text fields through Windows-1252. GetID3v1 fills the shared CurrentTag
  * through readRecord and reportRecord; reportRecord appends to tagLog and, on a read error, asks
  * whether to stop. SetID3v1 takes the file lock and checks the format. It then either overwrites
- * the body of an existing record or appends a new one.
+ * the body of an existing record or appends a new one. A record that already holds the same bytes
+ * is not written again, and one whose overwriting fails gets its old body back where possible.
  */
 #include "tags/modTag.h"
 
@@ -49,6 +50,12 @@
 bool isWriteProtection(int err)
 {
     return err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY;
+}
+
+// Whether the bytes at record, the last 128 of a file, start with the "TAG" marker.
+bool hasMarker(const char* record)
+{
+    return record[0] == 'T' && record[1] == 'A' && record[2] == 'G';
 }
 
 } // namespace
@@ -107,7 +114,7 @@
     } else if (!file.readAt(file.size() - kRecordSize, record, kRecordSize)) {
         out.error = file.error();
         out.errorText = file.errorText();
-    } else if (record[0] != 'T' || record[1] != 'A' || record[2] != 'G') {
+    } else if (!hasMarker(record)) {
         out.logLine = kCrLf + QStringLiteral("No ID3-Tag: ") + fileName;
     } else {
         out.record = TagRecord::fromBytes(record + 3);
@@ -188,15 +195,26 @@
     }
 
     const qint64 length = file.size();
-    char marker[3] = {};
+    // Stays zeroed, and so without a marker, for a file too short to hold a record. A failed read
+    // ends the call: appending could put a second record behind one that could not be read.
+    char present[kRecordSize] = {};
+    if (length >= kRecordSize && !file.readAt(length - kRecordSize, present, kRecordSize))
+        return report(file.error(), file.errorText());
+    const QByteArray body = tag.toBytes();
     // An existing record is overwritten in place after its marker, keeping the length. A 5000-byte
     // file gets its body at 4875. Without a record, a full 128-byte record is appended at length.
-    const bool hasRecord = length >= kRecordSize && file.readAt(length - kRecordSize, marker, 3) &&
-                           marker[0] == 'T' && marker[1] == 'A' && marker[2] == 'G';
-    const QByteArray body = tag.toBytes();
-    if (hasRecord) {
-        if (!file.writeAt(length - kRecordSize + 3, body.constData(), body.size()))
-            return report(file.error(), file.errorText());
+    if (hasMarker(present)) {
+        const QByteArray oldBody(present + 3, TagRecord::Size);
+        // The same bytes again would only change the file's modification time.
+        if (oldBody == body) return true;
+        const qint64 bodyAt = length - kRecordSize + 3;
+        if (!file.writeAt(bodyAt, body.constData(), body.size())) {
+            // Kept first, since writing the old body back may fail as well.
+            const int err = file.error();
+            const QString description = file.errorText();
+            file.writeAt(bodyAt, oldBody.constData(), oldBody.size()); // leave no mixed record behind
+            return report(err, description);
+        }
         return true;
     }
     const QByteArray record = QByteArrayLiteral("TAG") + body;
